During manual unloading of a cyclic test, an operator who closes the unloading notice and then leaves the load standing gets no further prompt, so the test waits silently. After a few minutes without real progress, beep and show the notice again. A load that keeps falling should not trigger it.

CycManualFall polls until the operator forces a record, the load is at or below T1, which is 2 % of Q, or a finish ends the wait. A load above T1 only leads to ZevSleep(500) and another pass, however long it stands. FLAG_XIEPROMPT marks a manual-unloading prompt as pending, and the main window clears it when the user closes a type-102 notice. The loop never looks at that flag, so a notice closed too early is not repeated. The first notice is probably raised by the confirmation step that precedes this wait.

I add the reminder inside this wait, because here both the current load and the state of the notice are known on each pass. A plain repeating timer would be simpler, but it would interrupt an operator who is slowly releasing the valve. Instead I keep a reference load and a start time, and restart both while the notice is open or when the load has dropped by more than T1 below the reference. After 180 seconds without either, the loop sets the flag again and emits warning 105 and the type-102 text from CycPromptText(false). ZevMsecs suits the interval because it is steady and follows the clock that tests install.

Take Q = 1000 kN, so T1 is 20 kN, with the notice closed at 400 kN. If the load stays at 400, the present loop just keeps polling, while the new one reminds the operator after about three minutes. If the load reaches 370 within that time, it is below 380, so the interval starts again from 370. A load of 15 kN ends the wait as it does today, because the return comes before the reminder check.

A pause restarts the interval, so resuming does not produce an immediate reminder. The start time is also reset when a reminder is sent, in case the notice is closed before the next pass. A test should pin down one reminder for a standing load after the flag is cleared, none while the flag is set, and none while the load falls steadily by more than T1 per interval.

@@ -32,6 +32,9 @@
 const int kHoldSeconds = 240;
 // The hold at zero lasts at least 2 minutes.
 const int kZeroSeconds = 120;
+// A manual unloading that makes no progress for 3 minutes after its notice
+// was closed is asked for again.
+const int kRemindSeconds = 180;
 } // namespace
 
 // ---- helpers on the stored readings ----
@@ -800,6 +803,8 @@
     const double T0 = 0.02 * Q + 0.0001;
     const double T1 = 0.02 * Q;
     m_nCycle = 0;
+    double standing = m_fLoad;
+    qint64 since = ZevMsecs();
     for (;;) {
         SleepPace(50);
         ReInitBox();
@@ -807,8 +812,10 @@
         const int flags = CycFinishOrPause();
         if (flags == CYCLE_FINISH)
             return false;
-        if (flags == CYCLE_PAUSED)
-            continue;
+        if (flags == CYCLE_PAUSED) {
+            since = ZevMsecs();
+            continue;
+        }
         ShowState(STATE_UNLOADING);
         if (CycleReading(false, true) == -1)
             continue;
@@ -816,6 +823,17 @@
         AddRow(false);
         if (tmp.m_bNextData.exchange(false) || double(m_fLoad) <= T1)
             return true;
+        // The interval runs only while the notice is closed and the load
+        // stands; a load that keeps falling is left in peace.
+        if (tmp.m_bFlags[FLAG_XIEPROMPT] || double(m_fLoad) < standing - T1) {
+            standing = m_fLoad;
+            since = ZevMsecs();
+        } else if (ZevMsecs() - since >= kRemindSeconds * 1000) {
+            since = ZevMsecs();
+            tmp.m_bFlags[FLAG_XIEPROMPT] = true;
+            emit SetWarning(Slot(), 105, 3);
+            emit SetMessageBox(Slot(), CycPromptText(false), 102);
+        }
         ZevSleep(500);
     }
 }
